The threaded real transform tests run only with a scale of 1, offset 0 and consecutive elements along the first dimension. A parallel path that ignores the offset or a stride, or applies the scale twice, would still pass. Please also cover scaled, offset, strided data out of place, in both directions and precisions, for large rank 2 and 3 transforms and for batches of lines.

An `rconfig` starts with a scale of 1.0, and a `side_layout` starts with offset 0 and empty strides, which `resolved` turns into dense ones. The threaded tests set sizes, formats, directions and counts, and for in-place runs some row strides, but they leave the scale, the offset and the unit stride along the first dimension alone. With those values several mistakes are invisible: adding a zero offset twice, skipping a multiplication by 1, or treating a strided line as contiguous. A threaded frame has to get exactly these things right for each chunk, so this is where I want coverage.

I don't need new checking code. `threaded_equals_serial` already takes an arbitrary `rconfig`, and `check_real` applies the scale to the naive reference, places elements through the layout, and reports anything written outside it. What is missing is a convenient way to describe a layout with gaps for either side. I add a small helper, `with_gaps`, which takes a grid and returns an offset of 5, a stride of 2 along the first dimension, and three extra elements of spacing at each further step. The packed side uses the same helper on `packed_grid(c)`, so the wider CCS rows and the `n1 / 2 + 1` complex values of conjugate-even storage get matching strides without format-specific arithmetic in the test.

Take the batch of seven lines of 100 reals. With the default layout the real side has stride 1 and distance 100, so the second line starts at element 100. With `with_gaps({100})` the stride is 2 and the distance is 203: the first line occupies elements 5 to 203 in steps of two, and the second starts at 208. For a 64 by 35 real grid the strides become 2 and 131. A chunk that computes its start from the wrong stride, or forgets the offset, now reads filler or writes into a gap. Likewise, a scale applied twice gives 0.0625 instead of 0.25, where a scale of 1 hides the mistake.

I choose 0.25 because it is exact in single and double precision. Multiplying by it adds no rounding at these magnitudes, so a failure points to a wrong factor rather than to a last-bit difference, and the exact comparison between threaded and serial results stays fair. I keep these cases out of place. In place, the two sides share one array and their strides count different element types for conjugate-even storage, so the same helper on both sides would not describe a sensible shared layout.

The sizes should reach the threaded paths. The rank 2 case takes its second length from `kTwoDDirectElements`, giving 2240 elements against a limit of 2048. The rank 3 case has 32 * 33 * 32 = 33792 elements, and I assert that this is not below `kHighRankSerialElements`, so a later change of that limit cannot quietly turn it into a serial test. Rank 2 and the batches run in all four formats, while rank 3 uses conjugate-even storage only, as the existing rank 3 test does.

@@ -35,6 +35,20 @@
   const int status = dfti_commit_descriptor_external(h);
   EXPECT_EQ((*h)->thread_count, 2);
   return status;
+}
+
+// A layout with gaps for a grid: it starts at an offset, takes every second element along the
+// first dimension and leaves room after each line, plane and transform.
+side_layout with_gaps(const std::vector<long>& grid) {
+  side_layout l;
+  l.offset = 5;
+  long s = 2;
+  for (long v : grid) {
+    l.strides.push_back(s);
+    s = s * v + 3;
+  }
+  l.distance = s;
+  return l;
 }
 
 template <class R>
@@ -82,6 +96,31 @@
       }
 }
 
+// A scale, offsets and strides with gaps on both sides, out of place. The scale is a power of
+// two, exact in both precisions.
+TYPED_TEST(DftRealThreads, ScaledWithGaps) {
+  const long n2 = tuning::kTwoDDirectElements / 64 + 3;
+  ASSERT_GE(32 * 33 * 32, tuning::kHighRankSerialElements);
+  for (bool forward : {true, false}) {
+    auto run = [&](const std::vector<long>& n, int fmt, long count) {
+      rconfig c;
+      c.n = n;
+      c.fmt = fmt;
+      c.count = count;
+      c.forward = forward;
+      c.scale = 0.25;
+      c.real_side = with_gaps(c.n);
+      c.packed_side = with_gaps(packed_grid(c));
+      threaded_equals_serial<TypeParam>(c);
+    };
+    for (int fmt : {DFTI_CCS_FORMAT, DFTI_PACK_FORMAT, DFTI_PERM_FORMAT, DFTI_CCE_FORMAT}) {
+      run({64, n2}, fmt, 1);
+      run({100}, fmt, 7);
+    }
+    run({32, 33, 32}, DFTI_CCE_FORMAT, 1);
+  }
+}
+
 // Rank 3 above its serial limit (conjugate-even storage), and batches of lines and planes.
 TYPED_TEST(DftRealThreads, RankThreeAndBatches) {
   const long n = 32;
